In the photo grid, a very long, narrow picture, such as a stitched screenshot, can have a thumbnail larger than the whole thumbnail cache. Its cell then stays blank and its thumbnail is requested again and again. Such pictures should show in the grid without crowding out other thumbnails, and ordinary photos should keep the thumbnails they have.

When a thumbnail arrives, the callback computes its cost in kilobytes, inserts a copy into m_cache and emits dataChanged for the row. The comment beside the cost assumes 220 x 220 pixels, but requestImage returns a picture that covers that size and is never enlarged, so only the shorter side is limited. The longer side can be of any length. QCache::insert deletes an object whose cost exceeds the maximum and returns false, and the callback ignores that result. It still emits dataChanged, the view repaints, and the delegate calls requestThumbnail while it handles the cell. The identifier is neither cached nor marked unreadable, so the same picture is probably decoded again for as long as the cell is in view.

A picture of 200 x 130000 pixels shows this. At 4 bytes per pixel it takes 104000000 bytes, a cost of 101562, while cacheKilobytes is 98304, so the insertion fails. If only the middle 880 pixels of the long side are kept, the image is 200 x 880 and its cost is 687, so it is cached and the repaint finds it. A 4:3 photo that arrives as 293 x 220 costs 251 today, and it keeps both that size and that cost.

I could check the result of insert and add the identifier to m_unreadable. That would end the repeated requests, but it would leave a readable picture blank, and a strip just under the limit would still evict nearly every other thumbnail. Raising cacheKilobytes only moves the threshold. Cropping every thumbnail to the exact cell would save more memory, but it would change what thumbnail() returns for ordinary photos, and the final crop is the drawing code's job. A limit of four cell widths leaves normal photos and most panoramas whole, and it bounds the cost of a strip. I derive it from thumbnailPixels so that it follows the cell size.

The cut has to be centred, because a cell that is filled by covering it most likely shows the middle of the picture; the delegate's drawing should be checked for that. A side that is already short enough must not change, and an image within the limit can be returned as it is, since QImage shares its data implicitly. The null image is handled before this point, so unreadable files behave as before. A test should request a thumbnail for a strip like the one above and expect a non-null image whose longer side is 880, and it should also expect an ordinary photo's thumbnail to keep its full size.

@@ -14,6 +14,18 @@
 namespace {
 // About 500 thumbnails of 220 x 220 pixels.
 constexpr int cacheKilobytes = 96 * 1024;
+// The longest side of a cached thumbnail, four times the cell's: ordinary photos stay whole.
+constexpr int longestSide = 4 * PhotoGridModel::thumbnailPixels.width();
+
+// The middle of a picture whose sides pass `longestSide`, any other picture as it is. A thumbnail
+// covers the cell, so that of a very long strip could otherwise outgrow the whole cache.
+QImage middlePart(const QImage& image) {
+    const QSize size = image.size().boundedTo(QSize(longestSide, longestSide));
+    if (size == image.size())
+        return image;
+    return image.copy((image.width() - size.width()) / 2, (image.height() - size.height()) / 2,
+                      size.width(), size.height());
+}
 } // namespace
 
 PhotoGridModel::PhotoGridModel(QObject* parent) : QAbstractListModel(parent) {
@@ -111,10 +123,11 @@
                 m_unreadable.insert(id);
                 return;
             }
+            const QImage kept = middlePart(image);
             // The cost is in kilobytes, like the cache's limit: 220 x 220 pixels at 4 bytes each
             // is 193600 bytes, so 189. The minimum of 1 keeps tiny images from counting as free.
-            const qsizetype kilobytes = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-            m_cache.insert(id, new QImage(image), static_cast<int>(kilobytes));
+            const qsizetype kilobytes = std::max<qsizetype>(1, kept.sizeInBytes() / 1024);
+            m_cache.insert(id, new QImage(kept), static_cast<int>(kilobytes));
             if (row < m_list.size() && m_list.at(row).localIdentifier == id)
                 emit dataChanged(index(row), index(row));
         }));
